replay_bench reports frame time only as a sum, per level and in the closing JSON object. A level that stutters on a few heavy frames therefore looks the same as one that is evenly a little slower, and nothing says where a heavy frame falls. Add a `--spread` option. For each level it should report the median, 99th percentile and slowest frame, where in the playthrough the slowest one came, and how many frames took longer than the fixed step. The JSON object should carry the overall figures, without the place. List the option in the usage text. Output without the option must stay as it is.

The benchmark times each call to `engine_.Frame(kFixedFrameTime)` separately, but then adds the result straight to `sums.frameMs` and forgets it. By the time `Run` prints anything, all that is left of a level's frames is a total and a count. Dividing one by the other gives an average, and that is the only statement about a frame the tool can make.

For a game with a fixed step, the average is the less interesting half. A player notices the one frame that takes longer than the step it simulates, not a small shift in the mean. Take 1000 frames of which 995 take 0.1 ms and 5 take 20 ms. The present lines add them to 199.5 ms. A level whose 1000 frames each take 0.1995 ms also gives 199.5 ms, so the two print the same frame figures although only the first would drop frames.

With the spread reported, those two levels come apart. The first has a median of 0.1 ms, a 99th percentile of 0.1 ms, a slowest frame of 20 ms and 5 frames over the step of about 16.67 ms. The second has 0.1995 ms for the median, the percentile and the slowest frame, and none over the step. The percentile alone misses the five bad frames here, which is why I want the slowest frame and the count over the step beside it.

The same figures matter for comparing the native run with the wasm one. If the ratio of the two sums is poor, the cause can be that every frame is slower or that a handful are very slow, for instance early frames that run before the wasm engine has optimised the code. Comparing the medians and the slowest frames of both runs separates these cases, while the sums cannot.

To compute a median I need the individual times, so each one has to be kept. I considered running values instead, such as a maximum and a counter in `Sums`, which would need no storage. They would give the slowest frame and the count over the step, but no median or percentile, and a histogram would bring bucket limits that fit one platform and not the other. A vector of small records is simpler, and the loop's cap of 60 * 600 frames per playthrough keeps it modest.

I put the destination into `Sums` as a pointer, `frameTimes`, which is null by default. `Play` already receives a `Sums&`, so its signature stays as it is, and a run without the option stores nothing. The time is read once into a local `frameMs`, which feeds both the sum and the record. The `push_back` comes after the clock has been read, so growing the vector never counts as frame time.

Each record also holds the frame's number in its playthrough, counted from 1, and `driver.given()` at that moment. The input is scripted and the step is fixed, so a replay should reach the same frame in the same state each time, and the frame number is then enough to find it again. The letter count says how far into the solution it lies. Since `BeforeFrame` runs first, a letter pressed for a frame is probably already counted when that frame is recorded.

For the percentiles I use the nearest rank: sort, then take the smallest time that at least the given share of frames stay within. The index is `(size * percent + 99) / 100 - 1`. It always names a time that was really measured, so there is no interpolation to explain. For one frame it gives index 0 for both percentiles, and for two frames the median is the lower one. With fewer than 100 frames the 99th percentile is the slowest frame itself, which is an honest answer for so few samples.

An empty list needs its own answer, because that index would wrap around. It can occur for the overall figures if the build list holds nothing past the menus and no level is named, so `SpreadOf` returns zeros there. The comparison with the step is strict: a frame that takes exactly the step is not counted as over.

All rounds of a level go into one list. With `--rounds 5` the median is then taken over five times as many samples, and the slowest frame is the slowest of all five playthroughs. The overall figures have to come from the joined list of single frames, since medians of levels cannot be combined into a median of the whole. That is why `allTimes` exists beside the sums.

The output has to stay the same for anyone who already reads it, so the new figures appear only on request. Each level then gets a second line after its present one. The JSON object gets four more keys after `totalMs`, and the existing keys keep their names and order. To allow that, the closing brace is printed by itself, and without the option the bytes written are the same as today. The JSON leaves out the place of the slowest frame, because a frame number means little without its level and the level lines already give both.

One side effect remains: sorting a level's times happens before `totalMs` is taken, so with the option on that figure includes it. It already covers everything between the timed parts, including the printing, so I accept this. The load, frame and key sums do not include it. The overall sort comes after `totalMs` has been printed.

On the command line, `--spread` today starts with a dash and is not known, so it gets the usage message and exit code 2. Now it sets a flag and may come before or after the scene names. `--rounds --spread` still fails as before, because `--rounds` takes the next argument as its count and `atoi` makes 0 of it. The usage message and the comment at the top of the file both have to name the option.

A check of this should pin the shape and not the times. Without the option there is one line per level and the JSON has its present keys. With it, each level has two lines, the median is at most the 99th percentile, that is at most the slowest, and the frames over the step are no more than `frames`. `SpreadOf` can be checked by hand with 200 frames of 1 to 200 ms: the median is 100, the 99th percentile 198, the slowest 200, and 184 frames are over the step.

@@ -5,9 +5,14 @@
 // times over; the level's state key (the one hints look up) is taken after
 // each letter is given. Loads, frames and keys are timed apart.
 //
-//   replay_bench [--rounds N] [SCENE_FILE ...]    every level when none is named
+//   replay_bench [--rounds N] [--spread] [SCENE_FILE ...]    every level when none is named
 //
 // One line per level, then one JSON object with the sums (milliseconds).
+// With --spread each level has a second line on its single frames, all rounds
+// together: the median, the 99th percentile, the slowest (with its number in
+// the playthrough and the letters given by then) and how many took longer
+// than the step they simulate. The JSON object then has the same figures
+// over every level played, without the slowest one's place.
 #include "game/assist/Solver.h"
 #include "game/level/MoveDriver.h"
 #include "game/registration.h"
@@ -38,10 +43,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The game time one frame simulates: a frame that takes longer falls behind.
+constexpr double kStepMs = kFixedFrameTime * 1000.0;
+
+// One frame's time and where in its playthrough it came.
+struct FrameTime {
+    double ms = 0;
+    long frame = 0;     // counted from 1
+    size_t letters = 0;  // letters of the solution given by then
+};
+
 struct Sums {
     double loadMs = 0, frameMs = 0, keyMs = 0;
     long frames = 0, keys = 0, loads = 0;
-};
+    // Where each frame's own time is kept as well; null: nowhere.
+    std::vector<FrameTime>* frameTimes = nullptr;
+};
+
+// How the times of single frames are spread.
+struct Spread {
+    double medianMs = 0, p99Ms = 0;
+    FrameTime slowest;
+    long overStep = 0;  // frames that took longer than kStepMs
+};
+
+// Sorts `times` by length; all zeros when there are none.
+Spread SpreadOf(std::vector<FrameTime>& times) {
+    Spread out;
+    if (times.empty()) return out;
+    std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    // Nearest rank: the smallest time that at least `percent` of the frames stay within.
+    auto within = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1].ms; };
+    out.medianMs = within(50);
+    out.p99Ms = within(99);
+    out.slowest = times.back();
+    out.overStep = static_cast<long>(
+        std::count_if(times.begin(), times.end(), [](const FrameTime& t) { return t.ms > kStepMs; }));
+    return out;
+}
 
 // A headless engine with the content's templates and build list, no saving.
 class Session {
@@ -79,8 +118,10 @@
             driver.BeforeFrame(engine_);
             t0 = Clock::now();
             engine_.Frame(kFixedFrameTime);
-            sums.frameMs += MsSince(t0);
+            const double frameMs = MsSince(t0);
+            sums.frameMs += frameMs;
             ++sums.frames;
+            if (sums.frameTimes) sums.frameTimes->push_back({frameMs, i + 1, driver.given()});
             if (driver.given() != given) {
                 given = driver.given();
                 t0 = Clock::now();
@@ -99,7 +140,7 @@
     std::vector<std::string> scenes_;
 };
 
-int Run(int rounds, const std::vector<std::string>& named) {
+int Run(int rounds, bool spread, const std::vector<std::string>& named) {
     Session session;
     std::vector<int> levels;
     const std::vector<std::string>& scenes = session.scenes();
@@ -112,9 +153,12 @@
     if (named.empty())
         for (int i = 2; i < static_cast<int>(scenes.size()); ++i) levels.push_back(i);
     Sums all;
+    std::vector<FrameTime> allTimes;  // filled only for the spread
     auto t0 = Clock::now();
     for (int level : levels) {
         Sums mine;
+        std::vector<FrameTime> times;
+        if (spread) mine.frameTimes = &times;
         for (int r = 0; r < rounds; ++r) session.Play(level, mine);
         std::printf("%s: load %.2f ms, frames %ld in %.2f ms, keys %ld in %.2f ms\n",
                     scenes[static_cast<size_t>(level)].c_str(), mine.loadMs, mine.frames, mine.frameMs, mine.keys,
@@ -125,11 +169,26 @@
         all.frames += mine.frames;
         all.keys += mine.keys;
         all.loads += mine.loads;
+        if (spread) {
+            const Spread s = SpreadOf(times);
+            std::printf("%s: frame median %.4f ms, 99%% within %.4f ms, slowest %.4f ms "
+                        "(frame %ld, %zu letters given), %ld over the %.2f ms step\n",
+                        scenes[static_cast<size_t>(level)].c_str(), s.medianMs, s.p99Ms, s.slowest.ms,
+                        s.slowest.frame, s.slowest.letters, s.overStep, kStepMs);
+            allTimes.insert(allTimes.end(), times.begin(), times.end());
+        }
     }
     std::printf("{\"levels\": %zu, \"rounds\": %d, \"loads\": %ld, \"frames\": %ld, \"keys\": %ld, "
-                "\"loadMs\": %.3f, \"frameMs\": %.3f, \"keyMs\": %.3f, \"totalMs\": %.3f}\n",
+                "\"loadMs\": %.3f, \"frameMs\": %.3f, \"keyMs\": %.3f, \"totalMs\": %.3f",
                 levels.size(), rounds, all.loads, all.frames, all.keys, all.loadMs, all.frameMs, all.keyMs,
                 MsSince(t0));
+    if (spread) {
+        const Spread s = SpreadOf(allTimes);
+        std::printf(", \"medianFrameMs\": %.4f, \"p99FrameMs\": %.4f, \"slowestFrameMs\": %.4f, "
+                    "\"framesOverStep\": %ld",
+                    s.medianMs, s.p99Ms, s.slowest.ms, s.overStep);
+    }
+    std::printf("}\n");
     return 0;
 }
 
@@ -138,23 +197,26 @@
 
 int main(int argc, char** argv) {
     int rounds = 1;
+    bool spread = false;
     std::vector<std::string> named;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
             if (rounds <= 0) {
                 std::fprintf(stderr, "replay_bench: --rounds wants a positive count, not '%s'\n", argv[i]);
                 return 2;
             }
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: replay_bench [--rounds N] [SCENE_FILE ...]\n");
+            std::fprintf(stderr, "usage: replay_bench [--rounds N] [--spread] [SCENE_FILE ...]\n");
             return 2;
         } else {
             named.push_back(argv[i]);
         }
     }
     try {
-        return tumble::Run(rounds, named);
+        return tumble::Run(rounds, spread, named);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "replay_bench: %s\n", e.what());
         return 1;
